A capture that loses a file at a key wait ends with a misleading account. If a frame fails while a text screen waits for it, the text screen is still attempted. When that fails too, only the text screen is named and the lost frame is never mentioned. A lost text screen also leaves the shutdown believing the recording is complete, and its message omits what is kept. Please report the frame that was lost first, treat a lost text screen as an unfinished recording, and say how many text screens are kept. A user interrupt should stop text screens without counting as a failure.

The key-wait path and the frame path share one flag, `failed_`, but they do not treat failures alike. `CaptureFrame` asks the writers for a failure straight after `Add`. `CaptureTextScreen` calls `writers_.WaitUntilWritten()` and goes on to its own file without asking. That wait writes frames, so it can be the very call during which a frame fails. The result sits in `writers_.Failure()`, and nobody looks at it at that moment.

Take a run into `out` with several encoding threads. Frames up to 120 are handed over, the text screen counter is at 0, and the disk fills while the wait is writing frame 118. Under the present lines the function then tries `out/text-000001.png`. If that write fails as well, `failed_` is set and the line is "vgashow: cannot write the text screen out/text-000001.png: No space left on device". At shutdown `FinishFrames` does see the frame's failure, but its `!failed_` condition is false, so frame 118 is never mentioned.

If the text screen happens to fit, the outcome is milder but still wrong. A text screen now stands in the directory after a gap in the frames, and the failure is told only when the next frame is added or the run shuts down. With the check placed after the wait, both variants give the same answer: "vgashow: cannot write the frame out/000118.png: No space left on device; the 117 frames before it are kept". No text screen is attempted.

The second difference is at shutdown. The listener clears `finished` only when `FinishFrames` returns false, and that result depends on the writers alone. Suppose two text screens are written and the third fails while every frame is fine. `FinishFrames` returns true, and `finished` stays as it was. The hook's contract is that a listener which could not finish what it wrote clears the flag, so a lost text screen has to clear it too. The flag probably feeds the exit status, and the early end already asks for `kExitFailure`, so I expect the gain mostly where the run leaves by another way before its next safe point. How the flag is consumed still has to be checked.

I could make `FinishFrames` return `!failed_`, which would cover both cases in one expression. I prefer to leave its result about frames, as its name says, and let the listener test `failed_` beside it. The order matters: `FinishFrames` has to stand on the left of the `||`, because it must run whatever `failed_` says. The writers have to finish before the removal takes its limit from the number of frames written.

Clearing `finished` for a text screen makes one more case important. A user interrupt makes a blocked open or write return, so a text screen in progress can fail with `EINTR`. Today that sets `failed_` and requests an early end as if the disk were at fault. If I only added `failed_` to the shutdown test, Ctrl-C at the wrong moment would also mark the recording as unfinished. The writers already stop writing frames after an interrupt, and their interface keeps that apart from a failure, so the text screens should follow the same rule.

I therefore want two interrupt checks. The one after the wait keeps a new text screen from being started once an interrupt is requested, because frames on their way may have been given up. The one after a failed write returns quietly only when the error is `EINTR` and an interrupt is indeed requested. Testing the interrupt alone there would hide a full disk that happens to coincide with Ctrl-C, and testing `EINTR` alone would hide an interrupted write with no interrupt behind it.

Neither quiet return raises `text_screens_written_`, so the numbering still has no gaps. They also leave `failed_` unset, which is right because nothing went wrong with the recording. A later key wait would meet the interrupt check after the wait and return there.

The message is the third difference. The frame line ends by saying how many frames before the failed one are kept, while the text screen line stops after the reason. `text_screens_written_` rises only after a successful write, so at the point of failure it is exactly the number kept. In the example with two written screens, the line for `out/text-000003.png` gains "; the 2 text screens before it are kept". The existing beginning stays as it is, so anything that looks for that part still finds it.

The error number also deserves care. The present expression builds a string from `path` and calls `std::strerror(errno)` within the same concatenation, so an allocation may come between the failed write and the read of `errno`. I now need the value for the `EINTR` test anyway, so I copy it into a local directly after the write fails and pass that copy to the message.

For the structure, the class declaration stays untouched, so the shared steps become functions in the unnamed namespace beside `FailureLine`. One sets the flag and requests the early end. Another asks the writers for a failure and, if there is one, does the same with the frame's line. They take `failed_` by reference because they are not members. Both callers return early when `failed_` is already set, so a frame's failure cannot be told twice from these paths.

`FinishFrames` keeps its separate route through `EndRunForFailedRecording`, because at shutdown there may be no later safe point and that function is made for a run that is already ending. Only its comment needs mending: a frame failure told earlier can now come from the key-wait path as well as from `CaptureFrame`. The description at the top also has to say what `failed_` means for the shutdown and that an interrupt does not set it.

A test should pin the order first: with more than one thread, let a frame fail during the wait, then check that the early end names that frame and that no text screen file appears. A second should make only a text screen fail, for instance with a directory standing at its name, and check the kept count and that `shutting_down` leaves its flag false. A third should request an interrupt before a key wait and check that no text screen is written and that the flag survives. A frame failure found by `CaptureFrame` should still produce its present line.

@@ -1,8 +1,10 @@
 /*
  * Hangs a capture on the machine's hooks: completed frames go to the writers, text screens are
  * written directly at key waits, and the shutdown hook finishes both. `failed_` is shared by these
- * paths; once it is set no further frame or text screen is taken, and a failure among the frames
- * is not reported a second time.
+ * paths: the first file that could not be written sets it, whichever path finds that out. Once it
+ * is set no further frame or text screen is taken, a failure among the frames is not reported a
+ * second time, and the shutdown hook is told that the recording is not finished. A user interrupt
+ * does not set it: what an interrupt cuts short is no failure.
  */
 #include "capture/frame_capture.h"
 
@@ -54,7 +56,9 @@
       shutdown_listener_(hooks.shutting_down, [this](pc::Cycles, bool& finished) {
         // `finished` is only ever lowered, so another listener's false survives. The frames must
         // be finished before the removal, which takes its limit from the number written.
-        if (!FinishFrames()) finished = false;
+        // FinishFrames answers for the frames alone; `failed_` adds a text screen that was lost.
+        // The call stands first, so that the frames are finished in either case.
+        if (!FinishFrames() || failed_) finished = false;
         RemoveEarlierCaptures();
       }) {}
 
@@ -63,6 +67,28 @@
 std::string FailureLine(const FrameWriteFailure& failure) {
   return "cannot write the frame " + failure.path + ": " + std::strerror(failure.error) + "; the " +
          std::to_string(failure.frames_kept) + " frames before it are kept";
+}
+
+// `error` is the errno of the failed write.
+std::string TextFailureLine(const std::string& path, int error, uint32_t screens_kept) {
+  return "cannot write the text screen " + path + ": " + std::strerror(error) + "; the " +
+         std::to_string(screens_kept) + " text screens before it are kept";
+}
+
+// For a failure found while the show still runs. `failed` is the capture's flag, which keeps
+// anything more from being taken until the main flow reaches its safe point.
+void RequestEndFor(const std::string& line, bool& failed) {
+  failed = true;
+  pc::RequestEarlyEnd(pc::kExitFailure, "vgashow: " + line);
+}
+
+// True when a frame could not be written; the run is then asked to end with that frame's line.
+// Called only while `failed` is false, so the line is told once.
+bool RequestEndForLostFrame(const FrameWriters& writers, bool& failed) {
+  const auto& failure = writers.Failure();
+  if (!failure) return false;
+  RequestEndFor(FailureLine(*failure), failed);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +100,7 @@
   // The writers encode on threads, so a failure seen after this Add may belong to an earlier
   // frame; the message takes its path from the failure, not from this screen.
   writers_.Add(screen);
-  if (const auto failure = writers_.Failure()) {
-    failed_ = true;
-    pc::RequestEarlyEnd(pc::kExitFailure, "vgashow: " + FailureLine(*failure));
-  }
+  RequestEndForLostFrame(writers_, failed_);
 }
 
 // The frames still on their way are written first; a failure among them is told here once.
@@ -88,8 +111,8 @@
     failed_ = true;
     EndRunForFailedRecording(FailureLine(*failure));
   }
-  // The result depends on the writers alone, so a frame failure that CaptureFrame already told
-  // still gives false here.
+  // The result depends on the writers alone: a frame failure that was already told, by
+  // CaptureFrame or at a key wait, still gives false here, and a lost text screen does not.
   return !failure;
 }
 
@@ -97,13 +120,22 @@
   if (!text_screens_at_key_waits_ || failed_) return;
   // Frames handed over earlier are waited for before the text screen is written.
   writers_.WaitUntilWritten();
+  // The wait may be the first to find a frame that could not be written. That frame is the one
+  // to name, and no text screen is written after the gap it leaves.
+  if (RequestEndForLostFrame(writers_, failed_)) return;
+  // After a user interrupt the writers write no further frame; the text screens stop with them.
+  if (pc::UserInterruptRequested()) return;
   // The count rises only after a successful write, so numbers run from 1 without gaps: after two
   // text screens the next is text-000003.png.
   const std::string path = directory_ + "/" + TextScreenFileName(text_screens_written_ + 1);
   if (!WriteTextPng(path, screen.text)) {
-    failed_ = true;
-    pc::RequestEarlyEnd(pc::kExitFailure, "vgashow: cannot write the text screen " + path + ": " +
-                                              std::strerror(errno));
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    // An interrupt during the write makes it return early. The run ends as interrupted then, and
+    // the recording has not failed. Any other error is told even when an interrupt came too.
+    if (error == EINTR && pc::UserInterruptRequested()) return;
+    // The count is not raised yet, so it is the number of text screens kept.
+    RequestEndFor(TextFailureLine(path, error, text_screens_written_), failed_);
     return;
   }
   ++text_screens_written_;
